The loading pulser tests mostly look at the ends of its animations. The timed checks of a swing sit at a turning point and halfway back, and the fade to the content is checked once it is over. A box that jumps from one colour to the other, or content that appears abruptly, could therefore pass. The tests should also show that the box moves gradually towards each colour in turn, that the pulse carries on after a full cycle, and that the box and the content really fade when the content arrives. Existing checks stay.

The present checks describe where the pulser ends up better than how it gets there. In the first test, the box is `kOne` at the start and `kTwo` after a pump of 650 ms, and the next comment announces a sample halfway back at 975 ms. An implementation that holds `kOne` for most of the first swing and then switches to `kTwo` satisfies both end values.

The fade has the same weakness. The content test pumps 360 ms in one step, because that is slightly more than the 350 ms fade, and then expects an opacity of 1.0 and a box alpha of 0. If the content appeared at once and the box vanished at once, those values would be the same. The header of the pulser describes a gradual fade over 350 ms, so a check inside that interval is what separates the described behaviour from a jump.

For the swing I need something that can be ordered, not just compared for equality. `kOne` and `kTwo` are two similar opaque greys, and the tests read the alpha of the box colour already. If the two colours differ in alpha alone, that one number says how far the swing has come. I therefore let `showPulser` accept the two colours, and I add a pair that shares its RGB value and differs only in alpha: `kSolid` with 255 and `kFaint` with 0x40, which is 64.

The colours become trailing parameters with `kOne` and `kTwo` as defaults. The existing calls pass just a child and keep building the same `LoadingPulser::Args` as before. A separate helper for the second pair would repeat the `Center`, `SizedBox` and `LoadingPulser` nesting, and the two copies could drift apart. Default arguments may name static members that are declared further down in the class, so the constants can stay where they are.

The new swing test samples at 150, 350 and 550 ms, and then at 650 ms. The header documents the pulse curve as the cubic (0.33, 0.0, 0.67, 1.0). If the box colour follows that curve, which it probably does, the alpha is roughly 229, 149 and 76 at the first three samples, and it is 64 at the end. With a box that holds its first colour and jumps at 650 ms, the first sample is 255, so the check that it lies below `kSolid.alpha()` fails. The 650 ms check in the first test accepts such a box.

I do not write those approximate values into the expectations. They depend on the curve and on how the colour interpolation rounds, and neither is the subject of this test. Strict ordering between neighbouring samples is enough to rule out a jump or a step in the wrong direction. The samples are 200 ms apart, so the differences are far larger than one unit of alpha. Exact equality is asked for only at the turning points, as the first test does for its own colours.

The way back deserves the same treatment, since a swing that rises correctly could still snap at the turn. Samples at 950 and 1150 ms must lie above the faint alpha and increase, and at 1300 ms the box must be `kSolid` again. One more pump of 650 ms then has to reach `kFaint`. That last step pins repetition: a pulse that runs a single cycle and stops would still show `kSolid` at that point. In the first test I also expect `pulsing()` to be true at 650 ms, so that reaching `kTwo` is not mistaken for the end of the animation.

For the fade I split the 360 ms pump into 200, 100 and 60 ms. The total is unchanged, so the following checks of the frozen pulse value, the full opacity and the transparent box are reached at the same time as now. After 200 ms the opacity must lie strictly between 0.0 and 1.0, and the alpha strictly between 0 and 255. With a linear fade these would be about 0.57 and 109. With an immediate switch they would be 1.0 and 0, and both new upper and lower bounds would catch it.

After 300 ms I compare with the earlier sample: the opacity must have grown and the alpha must have fallen. I deliberately do not demand that the alpha is still above 0 there, because a strongly decelerating curve could round it down to 0 before the fade is formally over. I also leave the disappearance of the content alone. The header says that the box fades back when the content goes, but it does not give a duration for that direction, so a midway check there would rest on a guess.

The content test keeps the default opaque colours, so its closing remark that the alpha is 255 in any phase remains true. With the translucent pair that remark would be wrong, which is a good reason to give the alpha-based swing a test of its own. I place it last, and the opening comment of the file needs to mention the samples inside the fade and the additional swing, since it summarises what the tests follow.

@@ -1,7 +1,9 @@
 /*
  * Checks the pulser's colours, opacity and controller by pumping frames with exact durations. The
  * fixture reads the rendered box and opacity from the render tree and the pulse from the state.
- * The tests follow one swing in both directions, then a child arriving and leaving again.
+ * The tests follow one swing in both directions, then a child arriving and leaving again, with
+ * samples inside its fade-in. The last one samples the swings themselves, using two colours that
+ * differ only in alpha.
  */
 #include "dockui/presenter/widgets.loading_pulser/loading_pulser.h"
 
@@ -23,10 +25,11 @@
  protected:
   // Calling this again shows the same tree shape, so the existing pulser state is updated rather
   // than replaced; the second test depends on that.
-  void showPulser(toolkit::ComponentRef child) {
+  // The pulse starts at `first` and swings to `second`.
+  void showPulser(toolkit::ComponentRef child, Color first = kOne, Color second = kTwo) {
     show(Make<toolkit::Center>(Make<toolkit::SizedBox>(
         100.0, 40.0,
-        Make<LoadingPulser>(LoadingPulser::Args{.child = child, .color1 = kOne, .color2 = kTwo}))));
+        Make<LoadingPulser>(LoadingPulser::Args{.child = child, .color1 = first, .color2 = second}))));
   }
   Color boxColor() {
     auto* box = static_cast<toolkit::RenderDecoratedBox*>(findOne(ByType<toolkit::DecoratedBox>()).findRenderObject());
@@ -41,6 +44,9 @@
   }
   static constexpr Color kOne = Color(0xFFF1F3F4);
   static constexpr Color kTwo = Color(0xFFDADCE0);
+  // These differ only in alpha, so the alpha of the box tells how far a swing between them has come.
+  static constexpr Color kSolid = Color(0xFFDADCE0);
+  static constexpr Color kFaint = Color(0x40DADCE0);
 };
 
 TEST_F(LoadingPulserTest, WithoutContentItPulsesBetweenItsColours) {
@@ -49,6 +55,8 @@
   // The timed pumps count from this frame: 650 ms later the first swing is complete.
   binding_.pump();
   binding_.pump(Milliseconds(650));
+  // The end of a swing is a turning point, not the end of the pulse.
+  EXPECT_TRUE(state().pulsing());
   EXPECT_EQ(boxColor(), kTwo);
   // Halfway back, at 975 ms, the colour must differ from both ends; another 325 ms completes the
   // cycle.
@@ -70,8 +78,20 @@
   double frozen = state().pulseValue();
   EXPECT_FALSE(state().pulsing());
   binding_.pump();
-  // Slightly more than the 350 ms fade, so the fade has ended.
-  binding_.pump(Milliseconds(360));
+  // Inside the 350 ms fade both the content and the box are partly transparent.
+  binding_.pump(Milliseconds(200));
+  double partOpacity = contentOpacity();
+  int partAlpha = boxColor().alpha();
+  EXPECT_GT(partOpacity, 0.0);
+  EXPECT_LT(partOpacity, 1.0);
+  EXPECT_GT(partAlpha, 0);
+  EXPECT_LT(partAlpha, 255);
+  // Later in the same fade there is more of the content and less of the box.
+  binding_.pump(Milliseconds(100));
+  EXPECT_GT(contentOpacity(), partOpacity);
+  EXPECT_LT(boxColor().alpha(), partAlpha);
+  // 360 ms in all, slightly more than the fade, so the fade has ended.
+  binding_.pump(Milliseconds(60));
   EXPECT_EQ(state().pulseValue(), frozen);
   EXPECT_EQ(contentOpacity(), 1.0);
   EXPECT_EQ(boxColor().alpha(), 0);
@@ -85,5 +105,36 @@
   EXPECT_EQ(boxColor().alpha(), 255);
 }
 
+TEST_F(LoadingPulserTest, EachSwingMovesGraduallyAndThePulseRepeats) {
+  showPulser(nullptr, kSolid, kFaint);
+  EXPECT_EQ(boxColor(), kSolid);
+  binding_.pump();
+  // Samples at 150, 350 and 550 ms of the first swing, which ends at 650 ms.
+  int previous = kSolid.alpha();
+  for (int step : {150, 200, 200}) {
+    binding_.pump(Milliseconds(step));
+    int alpha = boxColor().alpha();
+    EXPECT_LT(alpha, previous);
+    EXPECT_GT(alpha, kFaint.alpha());
+    previous = alpha;
+  }
+  binding_.pump(Milliseconds(100));
+  EXPECT_EQ(boxColor(), kFaint);
+  // Samples at 950 and 1150 ms on the way back, which ends at 1300 ms.
+  previous = kFaint.alpha();
+  for (int step : {300, 200}) {
+    binding_.pump(Milliseconds(step));
+    int alpha = boxColor().alpha();
+    EXPECT_GT(alpha, previous);
+    EXPECT_LT(alpha, kSolid.alpha());
+    previous = alpha;
+  }
+  binding_.pump(Milliseconds(150));
+  EXPECT_EQ(boxColor(), kSolid);
+  // A second cycle follows the first.
+  binding_.pump(Milliseconds(650));
+  EXPECT_EQ(boxColor(), kFaint);
+}
+
 }  // namespace
 }  // namespace dockui::presenter
